When the next reminder falls after midnight, the tray tip gives only its time, so late in the evening "00:20" reads like a moment already past. The pause tip already says 明天 or gives the date in that situation. The usual next-reminder tip should name the day in the same way when the reminder is due on a later day. Tips for a reminder due today should stay as they are.

The tip for a holding pause counts the calendar days between `now` and `pausedUntil` and puts 明天 or a month and day before the time. The usual tip has no such step: `ReminderTip` ends by returning `NextReminderTip(next)`, which joins the product name, " - 下次提醒：" and the hour and minute. With `now` at 23:40 on 9 May and `next` at 00:20 on 10 May, the user reads " - 下次提醒：00:20" after the product name. Nothing says that this time lies ahead, although a pause ending at the same moment would read "明天 00:20".

The cause is that `NextReminderTip` receives only `next`, so it cannot tell which day is today. I leave that function alone: the scheduler calls it with a single argument, to compare the stored next time with the current one. `ReminderTip` already has `now`, so the day belongs there. I move the pause branch's day wording into a file-local helper, `DayText`, and use it for both tips. The two then follow the same rule, and no new text needs translating, because 明天, the date format and the " - 下次提醒：" prefix all exist in the same translation context.

`ReminderTipWriter::tipFor` also has to change. Its cached text depends on the named minute and the offset, but a day word depends on `now` as well. If 明天 went into the cache, it would still be there after midnight, since `next` has not moved. I could store the date of `now` next to the text, but that needs another member in the class. Sending a reminder on a later day through `ReminderTip`, as pause and wait tips already go, is simpler and costs one short string per call. The cached tip remains the one without a day.

For the example above, the new result is " - 下次提醒：明天 00:20" after the product name. Once `now` reaches 00:05 on 10 May, the day difference is 0 and the tip goes back to "00:20". A `next` at 08:00 on 11 May, seen from 9 May, gives "5月11日 08:00". A reminder whose date is today or earlier gets an empty day and so the present text. An invalid `next` has a null date, for which `daysTo` returns 0, so it still ends in `NextReminderTip`. Pause tips keep their wording, including the single space before a time on the same day.

Tests should pin the 明天 case and the dated case through both `ReminderTip` and `tipFor`. The most useful one keeps a single writer and a fixed `next`, calls `tipFor` before and after midnight, and expects the day word to disappear. It still has to be checked how soon the scheduler wakes after midnight, because the tray can show 明天 until that wake; the pause tip probably has the same delay already.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray tooltip text. A holding pause wins over a waiting reminder, which wins over the
- * usual next-reminder tip. ReminderTipWriter caches only the usual tip and rebuilds it when the
- * named minute or the offset changes. Pause and wait tips are made again on each call.
+ * usual next-reminder tip. That tip names the day too when the reminder falls on a later day.
+ * ReminderTipWriter caches only the usual tip without a day and rebuilds it when the named minute
+ * or the offset changes. Pause tips, wait tips and tips with a day are made again on each call.
  */
 #include "traytip.h"
 
@@ -17,19 +18,29 @@
     return ProductName() + QCoreApplication::translate("ReminderTip", " - 下次提醒：") + DateText::FormatHm(next);
 }
 
+namespace {
+
+// The day of t as seen from now, with the space that joins the time; empty when t is not on a later
+// day. These are calendar days between the dates, not 24-hour spans, so 01:00 after midnight reads
+// 明天.
+QString DayText(const QDateTime &t, const QDateTime &now)
+{
+    const qint64 days = now.date().daysTo(t.date());
+    if (days == 1)
+        return QCoreApplication::translate("ReminderTip", "明天 ");
+    if (days > 1)
+        return t.toString(QCoreApplication::translate("ReminderTip", "M月d日 "));
+    return QString();
+}
+
+} // namespace
+
 QString ReminderTip(const QDateTime &next, const RemindDecision &decision, const QDateTime &pausedUntil,
                     const QDateTime &now)
 {
     if (PauseHolds(pausedUntil, now)) {
-        // These are calendar days between the dates, not 24-hour spans, so a pause ending at 01:00
-        // after midnight reads 明天. On the same day no date is named, and a single space joins the
-        // time.
-        const qint64 days = now.date().daysTo(pausedUntil.date());
-        QString day;
-        if (days == 1)
-            day = QCoreApplication::translate("ReminderTip", "明天 ");
-        else if (days > 1)
-            day = pausedUntil.toString(QCoreApplication::translate("ReminderTip", "M月d日 "));
+        // On the same day no date is named, and a single space joins the time.
+        const QString day = DayText(pausedUntil, now);
         return ProductName() + QCoreApplication::translate("ReminderTip", " - 提醒暂停到") +
                (day.isEmpty() ? QStringLiteral(" ") : day) + DateText::FormatHm(pausedUntil);
     }
@@ -47,13 +58,19 @@
             break;
         }
     }
+    const QString day = DayText(next, now);
+    if (!day.isEmpty())
+        return ProductName() + QCoreApplication::translate("ReminderTip", " - 下次提醒：") + day +
+               DateText::FormatHm(next);
     return NextReminderTip(next);
 }
 
 QString ReminderTipWriter::tipFor(const QDateTime &next, const RemindDecision &decision, const QDateTime &pausedUntil,
                                   const QDateTime &now)
 {
-    if (PauseHolds(pausedUntil, now) || decision.action == RemindAction::Wait)
+    // A tip that names the day depends on now as well, so it must not outlive midnight in the cache.
+    const bool laterDay = now.date().daysTo(next.date()) > 0;
+    if (PauseHolds(pausedUntil, now) || decision.action == RemindAction::Wait || laterDay)
         return ReminderTip(next, decision, pausedUntil, now);
     // The minute since the epoch, counted down for times before it.
     const qint64 ms = next.isValid() ? next.toMSecsSinceEpoch() : 0;
